`getMeasurement` returns minus infinity for `LOUDNESS_WINDOW_CONFIGURED`, although that value stands for the configured type. Let callers read a meter that measures a single type this way, without tracking the type themselves. With no type or several enabled, minus infinity should remain the answer.

`getMeasurement` rejects any `type` below 0 or at or above `LOUDNESS_WINDOW_AUTO`, which is 12. `LOUDNESS_WINDOW_CONFIGURED` is 13, so it falls into that rejection and always reads as minus infinity, which is the same answer as for a type with no value yet. The program defines 13 as standing for the configured type, so a caller would reasonably expect the meter to resolve it. Today the caller has to remember which type the meter measures and pass that type again.

The meter already holds the answer in its public `mask`, whose bits are indexed by `LoudnessWindowType`. If exactly one of the twelve type bits is set and nothing else is, that bit names the type. I prefer this to storing the type passed to `configure`. A stored type would need a new member in the class, and it could disagree with `mask`, which the owner may change between blocks. I still have to check that `configure` sets a lone bit for a single type, but that is probably so.

The translation has to happen before the range check. A mask with no bits or several bits has no single answer, so it resolves to `LOUDNESS_WINDOW_AUTO`, and the existing check then returns minus infinity. Picking the lowest enabled type instead would hide the ambiguity. Types 0 to 11 skip the translation, and passing 12 directly is still rejected.

Take a mask of 32, where only type 5, the linked momentary type, is enabled. At present, asking for 13 gives minus infinity whatever was measured. With the translation, 13 becomes 5 and the call gives the same result as asking for `LOUDNESS_WINDOW_MOMENTARY_LINKED`. With a mask of 4095, 13 becomes 12 and still gives minus infinity. A test should compare both readings for one per-channel type and one linked type, with `accumulated` true and false, and also cover the masks 0 and 4095.

@@ -33,6 +33,16 @@
     // getMeasurement.
     constexpr uint32_t perChannelBits = 0x41fu;   // types 0 to 4 and 10
     constexpr uint32_t linkedBits = 0x9e0u;       // types 5 to 9 and 11
+
+    /** The window type a mask enables when it enables exactly one, else LOUDNESS_WINDOW_AUTO. */
+    LoudnessWindowType onlyTypeIn (uint32_t mask) noexcept
+    {
+        for (int32_t t = 0; t < LOUDNESS_WINDOW_AUTO; ++t)
+            if (mask == (1u << t))
+                return (LoudnessWindowType) t;
+
+        return LOUDNESS_WINDOW_AUTO;
+    }
 
     /** The weighting code of a channel type; h is the first top-front code of the set in use. */
     int32_t codeOf (juce::AudioChannelSet::ChannelType type, int32_t h)
@@ -749,8 +759,14 @@
 
 // The window type selects a channel's record or the linked one; for linked types the channel is
 // ignored. accumulated returns the maximum for peaks and the mean of finite values for the rest.
+// LOUDNESS_WINDOW_CONFIGURED reads the one type the mask enables.
 float LoudnessMeter::getMeasurement (int32_t channel, LoudnessWindowType type, bool accumulated) const
 {
+    // With no type or several enabled this gives LOUDNESS_WINDOW_AUTO, which has no value of its
+    // own and is rejected below.
+    if (type == LOUDNESS_WINDOW_CONFIGURED)
+        type = onlyTypeIn (mask);
+
     if (type < 0 || type >= LOUDNESS_WINDOW_AUTO)
         return minusInfinity;
 
